The two screen tests repeat their probes by hand. The start button's pixel, the title's rows and the yellow colour of the money digits are each written out in both tests. If the layout or a colour changes, one copy can be updated and the other missed, and a check that the start screen is gone would then pass for the wrong reason. Define each shared probe once, and keep every check and threshold as strict as it is today.

Both tests look at the same few things in a screenshot, but each spells out where and how to look. The start button is probed at pixel 150, 768 in both, the title is counted in rows 160 to 225 in both, and the condition for yellow digits is the same lambda typed twice. The rows 255 to 300 also appear twice inside the first test, once for the gem and once for the money.

The repetition matters most for the second test, because two of its checks are about absence. It expects the button pixel not to be green and fewer than 200 white pixels in the title rows. Suppose the title moves and only the first test gets the new rows. The second test then counts white pixels where no title is ever drawn, and its check passes even if the start screen never fades. With one definition, the check for presence in the first test also shows that the absence check is looking in the right place.

I give the two colour lambdas names next to `IsWhite`, since `Count` already takes a plain function pointer and needs no new mechanism for them. The gem condition is used only once, but naming it keeps the first test's checks uniform and short. For the rows I add a small `Rows` struct with named constants, and `Count` takes a `Rows` in place of two integers. One counting function per item would also remove the repetition, but it would hide the colour and the band behind a single name, whereas a failure is easier to follow when the check still shows both. The button is a single pixel, so a small `ShowsStartButton` predicate suits it better than a band.

The meaning of a range must not shift: the loop includes the first row and excludes the last, so for the title it visits row 160 and row 224 but not row 225. The new loop runs from `rows.top` while `y < rows.bottom`, which gives the same 65 rows. The colour limits carry over unchanged too. A pixel of 240, 210, 100 counts as yellow under the present lambda and under `IsMoneyYellow`, while 240, 210, 180 is rejected by both, because its blue is not below 170.

The thresholds 1500, 20, 50 and 200 stay in the tests, since each belongs to one expectation and not to the place being probed. The coin counter keeps its own rows, 20 to 75, because it sits at the top of the in-game display and shares only the colour with the start screen's money. The messages after each check stay the same as well. The one visible difference is the expression that GoogleTest prints when a check fails, which now shows the names instead of raw coordinates. No new case is needed, as the two existing tests exercise each of the new definitions.

@@ -35,11 +35,25 @@
 
 bool IsButtonGreen(Rgb c) { return c.g > 150 && c.r < 90 && c.b < 140; }
 bool IsWhite(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+bool IsMoneyYellow(Rgb c) { return c.r > 230 && c.g > 200 && c.b < 170; }
+bool IsGemGreen(Rgb c) { return c.g > 150 && c.r < 120 && c.b > 80 && c.b < 200; }
+
+// A band of the picture: the top row is in it, the bottom row is not.
+struct Rows {
+    int top, bottom;
+};
+
+constexpr Rows kCoinCounterRows{20, 75};
+constexpr Rows kTitleRows{160, 225};
+constexpr Rows kMoneyRows{255, 300};
+
+// One pixel inside the start button, clear of its text.
+bool ShowsStartButton(const Bitmap& image) { return IsButtonGreen(At(image, 150, 768)); }
 
 // How many pixels of a row range pass the test: a cheap way to find text in a band.
-int Count(const Bitmap& image, int y0, int y1, bool (*test)(Rgb)) {
+int Count(const Bitmap& image, Rows rows, bool (*test)(Rgb)) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
         for (int x = 0; x < image.width; ++x) n += test(At(image, x, y));
     }
     return n;
@@ -50,22 +64,19 @@
     const Bitmap image = Shoot(dir, "--at 0.5 --frames 40");
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
-    EXPECT_TRUE(IsButtonGreen(At(image, 150, 768))) << "the start button";
-    EXPECT_GT(Count(image, 160, 225, IsWhite), 1500) << "the \"Level 1\" title";
-    EXPECT_GT(Count(image, 255, 300, [](Rgb c) { return c.g > 150 && c.r < 120 && c.b > 80 && c.b < 200; }), 20)
-        << "the gem after the money";
-    EXPECT_GT(Count(image, 255, 300, [](Rgb c) { return c.r > 230 && c.g > 200 && c.b < 170; }), 50)
-        << "the yellow money digits";
+    EXPECT_TRUE(ShowsStartButton(image)) << "the start button";
+    EXPECT_GT(Count(image, kTitleRows, IsWhite), 1500) << "the \"Level 1\" title";
+    EXPECT_GT(Count(image, kMoneyRows, IsGemGreen), 20) << "the gem after the money";
+    EXPECT_GT(Count(image, kMoneyRows, IsMoneyYellow), 50) << "the yellow money digits";
 }
 
 TEST(Screens, AfterTappingStartTheInGameDisplayReplacesTheStartScreen) {
     TempDir dir;
     std::ofstream(dir / "tap.jsonl") << R"({"frame": 30, "tap": "StartButton"})" << "\n";
     const Bitmap image = Shoot(dir, "--at 1.0 --frames 70 --input " + dir / "tap.jsonl");
-    EXPECT_FALSE(IsButtonGreen(At(image, 150, 768))) << "the start screen faded out";
-    EXPECT_LT(Count(image, 160, 225, IsWhite), 200) << "no title any more";
-    EXPECT_GT(Count(image, 20, 75, [](Rgb c) { return c.r > 230 && c.g > 200 && c.b < 170; }), 50)
-        << "the coin counter at the top";
+    EXPECT_FALSE(ShowsStartButton(image)) << "the start screen faded out";
+    EXPECT_LT(Count(image, kTitleRows, IsWhite), 200) << "no title any more";
+    EXPECT_GT(Count(image, kCoinCounterRows, IsMoneyYellow), 50) << "the coin counter at the top";
     std::ifstream out(dir / "out.txt");
     std::string summary;
     std::getline(out, summary);
